Simplify how the parser configuration decodes file URLs and builds its messages. FilePathFromUrl carries the whole percent-decoding loop in its body, with a hex-digit lambda defined inside the loop and called twice for each digit of an escape, so the path rules are hard to pick out. The messages for a long entity text, for too deep nesting without a namespace and for a parser position each repeat the same awkward conversion from std::string to CString. Decoding should read as a step of its own, and the conversion should be written once. Accepted URLs, resulting paths and message texts must stay exactly as they are.

The last part of FilePathFromUrl does two jobs at once. It has just checked that rest begins with a slash, which is a rule about file URLs, and then it walks rest character by character to resolve percent escapes, which is a rule about text encoding. The second job takes up most of the lines, so a reader who wants to know which URLs yield a path has to get through hex arithmetic first.

The loop is also heavier than its task. The lambda hex is defined inside the loop body, before the test for a percent sign, although it captures nothing and does not depend on the current character. For a valid escape, the condition calls it on both digits to see whether they are hex, and the computation of byte calls it on both again to get their values. That makes four calls where two results are enough, and the condition becomes a long line that mixes a bounds check with two digit checks.

The other repetition is in the messages. The entity guard, NestingRefusal and LocatedMessage each build a std::string with std::to_string, wrap it in an extra pair of parentheses, call c_str() on the result and pass that to the CString constructor. The formatting leaves a lone .c_str() line in all three places. The path result does the same conversion with decoded. None of this is wrong, but the wording of each message is buried in the conversion around it.

I want two small steps with names: one that gives the value of a hex digit, and one that decodes a whole text. Both go into the unnamed namespace of this source file, because nothing outside needs them and the class declaration in the header can then stay as it is. Making them private static members would mean changing the header for no gain to any caller.

DecodePercentEscapes takes the text and a string to append to, and returns false when an escape names a zero byte. The bool result with an output parameter follows the shape of FilePathFromUrl itself, so the caller can simply return false when decoding fails. I considered returning the decoded string and using an empty one to mean failure, but that would give one value two meanings and hide the refusal from the reader.

Inside the decoder I first compute whether an escape is possible at all, meaning that the character is a percent sign and i + 2 is still less than the size. Only then are the next two characters looked up, once each, into high and low. Both are -1 otherwise, so a single test for a negative value covers an ordinary character, a percent sign too near the end and a percent sign followed by something that is not hex. In all of these cases the current character is kept and the loop moves on by one.

For the conversion I add FromUtf8, which takes a std::string and builds the CString from its c_str(). CString also has a constructor that takes a length, and it looks tempting here, but it could treat a zero byte inside the text differently from the present calls. Staying with c_str() keeps the conversion the same. The std::string argument lives until the CString has been built, just as the temporaries do in the present expressions, so lifetimes do not get any tighter.

Take the rest "/My%20Notes%41.xml". Under the present lines "%20" gives 2 * 16 + 0 = 32, a space, and "%41" gives 65, the letter A, so path becomes "/My NotesA.xml". Under the new lines high and low are 2 and 0 for the first escape and 4 and 1 for the second, the same two bytes are appended, i skips two characters each time, and the path is the same.

The malformed cases need the same care. In "/a%4" the percent sign is at index 2 and the size is 4, so i + 2 < 4 is false and the percent sign stays, before and after. In "/a%4g" the bounds allow a lookup, but g is not a hex digit, so low is -1 and the percent sign is kept; the 4 and the g then follow as ordinary characters. With "/a%00b" the function returns false today before it assigns path, and it still does, because path is assigned only after the decoder has succeeded.

The message texts have to come out character for character, since handlers report them and tests may compare them. With EntityTextLimit at 1024, the guard still says "An entity of the document has more than 1024 characters." The refusal for elements of no namespace still says 15 levels, from DeepestLevelOfNoNamespace + 1. For a locator at line 3 and column 7, the prefix remains "Line 3, column 7: " and the message is appended to it through the same CString operator. The conditions that decide whether any of these texts is produced are not touched.

The comments should move along with the code they explain. The remark about a percent sign without two hex digits and the worked example of "%41" describe the decoder as a whole, so they belong above it. The reason for refusing a zero byte stays right beside that check. Nothing else has to change: the pre-reader and the verifier call FilePathFromUrl with the same arguments and get the same answers, and the handlers keep calling NestingRefusal and LocatedMessage as before.

A test can pin all of this down through the public functions. For FilePathFromUrl I would cover an escape with upper-case and one with lower-case hex digits, an escape that ends exactly at the end of the URL, the two malformed forms above, and "%00" with a check that the path argument keeps its earlier value. For the messages, the exact text of NestingRefusal at level 15 with a null namespace and the prefix from LocatedMessage for a known line and column would be enough to show that the shared conversion leaves them unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The string of a UTF-8 text: the messages and paths here are put together as std::string.
+CString FromUtf8(const std::string& text)
+{
+    return CString(text.c_str());
+}
+
 // Ends a parse at an entity declared with a long text: a few references to it would
 // otherwise make text far beyond the document's size.
 class CktXercesEntityTextGuard : public xercesc::DeclHandler {
@@ -38,13 +44,48 @@
         // A text of exactly 1024 characters passes, and one of 1025 ends the parse at the
         // declaration, before any reference to it can be expanded.
         if (value != nullptr && xercesc::XMLString::stringLen(value) > CktXercesParserConfiguration::EntityTextLimit)
-            CktXercesParserConfiguration::StopParse(CString(
-                ("An entity of the document has more than " + std::to_string(CktXercesParserConfiguration::EntityTextLimit) +
-                 " characters.")
-                    .c_str()));
+            CktXercesParserConfiguration::StopParse(
+                FromUtf8("An entity of the document has more than " +
+                         std::to_string(CktXercesParserConfiguration::EntityTextLimit) + " characters."));
     }
     void externalEntityDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {}
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the text to decoded with its percent escapes replaced by the bytes they name: "%41"
+// gives 4 * 16 + 1 = 65, the letter A. A percent sign without two hex digits after it is kept as
+// an ordinary character. False when an escape names a zero byte.
+bool DecodePercentEscapes(const std::string& text, std::string& decoded)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // A zero byte would end the string early when the path is built from c_str(): "/a%00b"
+        // would name "/a".
+        if (byte == 0)
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,31 +151,9 @@
     if (rest.empty() || rest[0] != '/')
         return false;
     std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
-        // A percent sign without two hex digits after it is kept as an ordinary character. "%41"
-        // gives 4 * 16 + 1 = 65, the letter A.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-            const char byte = static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-            // A zero byte would end the string early when the path is built from c_str(): "/a%00b"
-            // would name "/a".
-            if (byte == 0)
-                return false;
-            decoded += byte;
-            i += 2;
-        } else {
-            decoded += rest[i];
-        }
-    }
-    path = CString(decoded.c_str());
+    if (!DecodePercentEscapes(rest, decoded))
+        return false;
+    path = FromUtf8(decoded);
     return true;
 }
 
@@ -150,9 +169,8 @@
     // Level 14 is still allowed and level 15 refused. The message says 15 levels because the root
     // counts as level 0.
     if (depth > DeepestLevelOfNoNamespace && (uri == nullptr || *uri == 0))
-        return CString(("Elements of no namespace are nested more than " + std::to_string(DeepestLevelOfNoNamespace + 1) +
-                        " levels deep.")
-                           .c_str());
+        return FromUtf8("Elements of no namespace are nested more than " + std::to_string(DeepestLevelOfNoNamespace + 1) +
+                        " levels deep.");
     return CString();
 }
 
@@ -160,9 +178,8 @@
 {
     if (locator == nullptr || locator->getLineNumber() == 0)
         return message;
-    return CString(("Line " + std::to_string(locator->getLineNumber()) + ", column " +
-                    std::to_string(locator->getColumnNumber()) + ": ")
-                       .c_str()) +
+    return FromUtf8("Line " + std::to_string(locator->getLineNumber()) + ", column " +
+                    std::to_string(locator->getColumnNumber()) + ": ") +
            message;
 }
 
